The bench load puts its black holes at random places that take only the ship into account, so two or more can land almost on top of each other. Their pulls then act as one strong well, and the load becomes a different one from the spread-out holes it is meant to represent. When the holder adds a black hole, or moves one away from the ship, it should choose a place well apart from the other living holes in play, as far as there is room. Counts stay as they are and runs stay repeatable, though frames may differ from earlier runs.

The holder has two places where it decides where a black hole goes. `TopUpEnemies` spawns the missing ones through the `add` lambda, and `KeepClear` shifts an enemy that has come too near the ship. Both ask `AwayFrom` for a point and pass it only the ship's position. Nothing in either place looks at where the other black holes are, so the distance between two holes is left to chance.

That matters more for black holes than for other kinds. `World` adds up the pull of the active holes at a point, and the holder sets every living hole active. Two holes side by side therefore behave like one hole of about double strength, while the rest of the arena is left calmer. Enemies and sparks then probably gather around one spot, which changes how much work separation and the bullet pass have. The seed is fixed, so a run repeats itself, but any change in the game that shifts the draws can turn a spread layout into a clumped one and blur a comparison between two builds.

Take a ship at (0, 0), one hole already at (30, 10), and suppose `AwayFrom` returns (32, 12) for the next. Today `add` spawns the hole there. The squared distance between the two is 4 + 4 = 8, so they are less than 3 units apart. With a required spacing of 20, the squared limit is 400, so 8 is refused and another point is drawn. If that one is (-30, -10), its squared distance to the first hole is 3600 + 400 = 4000, and it is taken.

The move in `KeepClear` has the same flaw. With the ship at (0, 0), a hole at (3, 4) has a squared distance of 25, which is under the 49 that `Clearance` gives, so it is moved. If another hole sits at (25, 0) and the drawn point is (24, 5), the moved hole ends up with a squared distance of 26 to its neighbour. If I fixed only the spawning, such a move could undo the spacing, so both places go through the same helper, `PlaceApart`. When a hole is moved, its own old position has to be left out of the comparison, and `OtherHoles` takes the enemy to skip for that reason.

I keep `AwayFrom` as the source of candidates instead of teaching it about holes. It also serves snakes and all the other kinds, which have no reason to keep apart from black holes, and its signature lives in the header. `PlaceApart` takes a callable that draws a candidate, so the distance from the ship stays whatever `AwayFrom` guarantees and the new rule only adds to it. A fixed set of positions would be simpler, but a moving ship would sooner or later sit on one of them.

The search must not be able to hang. `Load` lets a caller ask for any number of black holes, and the arena is only 90 by 68 units, so a large count cannot all be 20 apart. `PlaceApart` makes at most 40 draws and remembers the candidate whose nearest hole is farthest away. If none reaches the spacing, it returns that one. The default load has four holes, and three discs of radius 20 cover about 3770 of the arena's 6120 square units, so with the ship's own surroundings excluded as well there should normally be room.

The black holes added in one call need special care. `Spawn` only queues an enemy, and it joins `Enemies` later, so walking `Enemies` again would miss the hole placed a moment before. On a first top-up that would leave the new holes blind to each other. The loop therefore gathers the living holes once and appends each new position to that list. Holes that something else has queued are in the count but not in the list, because `World` gives no access to their positions; I accept that.

The random sequence changes only where it has to. With no other hole, `NearestSqr` returns the largest float, so the first candidate is accepted after a single call to the callable, as today. The same holds when the first candidate is already far enough away. Only a refused candidate costs extra draws, and from there on the frames differ from those of an earlier run. All draws still come from the holder's own generator, so two runs of the same build agree.

The list is a `std::vector`, built only when a hole is missing or being moved, so ordinary frames do not allocate for it. Whether the harness counts allocations made while the load is being held still has to be checked; if it does, a reused buffer would be needed.

A test should hold a load with the default four holes from an empty arena, step once so that the queue joins, and check that the holes start about 20 apart, with a little tolerance for that step's movement. It should also ask for far more holes than fit and check that the call returns with the full count. A third case should put a hole beside the ship with another in play, and check the spacing after the move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace Orvex::Bench {
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr float Clearance = 7; // enemies nearer the ship than this are moved away, so it stays in play
+constexpr float HoleSpacing = 20; // black holes are put at least this far from each other, where there is room
+constexpr int HoleTries = 40; // places tried for a black hole before the roomiest of them is taken
+
+// Where the living black holes in play are, `except` (may be null) left out.
+std::vector<Vector2> OtherHoles(const Game::World& w, const Game::Enemy* except) {
+    std::vector<Vector2> holes;
+    for (const Game::Enemy* e : w.Enemies)
+        if (e != except && !e->Dead && e->Kind == EnemyKind::BlackHole) holes.push_back(e->Pos);
+    return holes;
+}
+
+// Squared distance from `p` to the nearest of `points`; the largest float when there are none.
+float NearestSqr(const std::vector<Vector2>& points, Vector2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vector2 q : points) nearest = std::min(nearest, (q - p).SqrMagnitude());
+    return nearest;
+}
+
+// The first place from `draw` that is HoleSpacing from every hole, else the roomiest of HoleTries.
+template <class Draw>
+Vector2 PlaceApart(const std::vector<Vector2>& holes, Draw draw) {
+    Vector2 best = draw();
+    float room = NearestSqr(holes, best);
+    for (int i = 1; i < HoleTries && room < HoleSpacing * HoleSpacing; ++i) {
+        const Vector2 q = draw();
+        const float r = NearestSqr(holes, q);
+        if (r <= room) continue;
+        best = q;
+        room = r;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,7 +85,10 @@
         if (snake)
             for (Vector2 p : *e->Tail) near = near || (p - ship).SqrMagnitude() < Clearance * Clearance;
         if (!near) continue;
-        const Vector2 shift = AwayFrom(ship) - e->Pos;
+        const auto draw = [&] { return AwayFrom(ship); };
+        // A black hole must not land on another one.
+        const Vector2 to = e->Kind == EnemyKind::BlackHole ? PlaceApart(OtherHoles(w, e), draw) : draw();
+        const Vector2 shift = to - e->Pos;
         e->Pos = e->Pos + shift;
         if (snake)
             for (Vector2& p : *e->Tail) p = Game::World::ClampToArena(p + shift, 0.5f);
@@ -65,14 +102,23 @@
     for (int c : count) living += c;
     for (Game::Enemy* e : w.Enemies)
         if (!e->Dead && e->Kind == EnemyKind::BlackHole) e->Active = true;
-    auto add = [&](EnemyKind k) {
-        Game::Enemy& e = w.Spawn(k, AwayFrom(w.PlayerPos), 0);
+    const auto draw = [&] { return AwayFrom(w.PlayerPos); };
+    auto add = [&](EnemyKind k, Vector2 at) {
+        Game::Enemy& e = w.Spawn(k, at, 0);
         if (k == EnemyKind::BlackHole) e.Active = true;
         ++count[static_cast<int>(k)];
         ++living;
     };
-    while (count[static_cast<int>(EnemyKind::BlackHole)] < load.BlackHoles) add(EnemyKind::BlackHole);
-    while (count[static_cast<int>(EnemyKind::Snake)] < load.Snakes) add(EnemyKind::Snake);
+    if (count[static_cast<int>(EnemyKind::BlackHole)] < load.BlackHoles) {
+        // The new ones are only queued, not yet in Enemies, so their places are noted here.
+        std::vector<Vector2> holes = OtherHoles(w, nullptr);
+        while (count[static_cast<int>(EnemyKind::BlackHole)] < load.BlackHoles) {
+            const Vector2 at = PlaceApart(holes, draw);
+            add(EnemyKind::BlackHole, at);
+            holes.push_back(at);
+        }
+    }
+    while (count[static_cast<int>(EnemyKind::Snake)] < load.Snakes) add(EnemyKind::Snake, draw());
     // The rest round-robin over the other kinds, the rarest first.
     while (living < load.Enemies) {
         EnemyKind rarest = EnemyKind::Wanderer;
@@ -81,7 +127,7 @@
             if (kind == EnemyKind::BlackHole || kind == EnemyKind::Snake) continue;
             if (count[k] < count[static_cast<int>(rarest)]) rarest = kind;
         }
-        add(rarest);
+        add(rarest, draw());
     }
 }
 
